The group report tests can only set up an SQL database whose hotels are all called "Hotel <code>" and have no other HOTELS2 column filled. A test that passes its own HOTELS2 rows along with its other tables gets that table written twice: once with the defaults and once with its own rows. Let rows given for HOTELS2 override or add columns of the hotel with the same LOCCODE, and let a row for an unlisted code be stored as given. HOTELS2 should be written once, before the other tables. Calls without HOTELS2 rows must write what they write today.

The limit sits in writeSql. It builds one HOTELS2 row per entry in codes, with LOCCODE set to the code and LOCNAME set to "Hotel " plus the code, and puts that table at the front of the list. The caller's tables are then appended as they come. Nothing lets a test say that hotel H2 is called something else, or that another HOTELS2 column holds a value. A report that prints the hotel name from the database can therefore only be tested against names of one fixed shape.

The obvious attempt from the caller's side is to put a HOTELS2 entry into tables. The signature accepts it, but the result is awkward: the list then holds HOTELS2 twice, and writeAll calls writeTable for each of them into the same sink. I do not know what the SQL writer does when the same table begins twice. It probably either refuses or lets the second writing replace the first, and neither gives a test what it means, which is the usual hotels with one detail changed.

A concrete call shows the problem. Take codes {"H1", "H2"} and tables holding HOTELS2 with one row, LOCCODE "H2" and LOCNAME "Beta", followed by GROUPS. Today the combined list is HOTELS2 with "Hotel H1" and "Hotel H2", then HOTELS2 with only "Beta", then GROUPS. With the new behaviour the list is HOTELS2 with "Hotel H1" and "Beta", then GROUPS. H1 keeps its default, H2 gets its name, and the table is written one time.

I want this to work through the existing tables argument rather than through a new parameter. A parameter would need the declaration in the header to change, while the tables argument already carries rows by column name. The meaning also matches how group bookings are built here: with lays the changes over a base row, so keys in the given row overwrite or add to the defaults. I can reuse with for the hotel rows, so there is one rule for overrides instead of two.

The matching goes by LOCCODE. For each code I start from the default row and lay over it every given row whose LOCCODE has the same text. If two given rows name the same listed hotel, both are applied in the order given, so the later one wins for a column they share. That seems better than producing two HOTELS2 rows for one hotel. The order of the listed hotels stays the order of codes, whatever order the overrides come in.

A given row whose LOCCODE is not among codes has no default to change, so it goes after the listed hotels exactly as the test wrote it. For example, with codes {"H1"} and a given row holding only LOCCODE "H3", the table gets H1 with "Hotel H1" and then H3 with no LOCNAME. I deliberately do not fill in "Hotel H3", because a test may want a hotel without a name, and listing the code already gives the default name. A row without any LOCCODE is treated as having an empty code, so it is also appended as it stands unless codes itself contains an empty string.

Recognising the table needs a little care. The schema looks names up ignoring letter case, so "hotels2" names the same table as "HOTELS2", and a plain string comparison would let the lower-case spelling slip through and be written a second time. Comparing the result of schema::findTable with the address of schema::table("HOTELS2") uses the schema's own rule. A misspelt table name makes findTable return nullptr, which does not match, so that entry stays in the list and reaches writeTable as it does now.

The remaining tables must keep their order, because writeAll writes them in the order given. I copy every entry except the HOTELS2 ones, one after another, behind the merged HOTELS2 table. If tables holds more than one HOTELS2 entry, their rows are collected in order and treated as one set. When there is no such entry, the collected set is empty, each hotel keeps its two default columns, and the list is the same as today. The calls I know of pass tables such as GROUPS, DAILYFB and MASTPER, so their databases do not change.

One case does differ for a caller, and it is the one asked for: a test that already passes HOTELS2 rows now gets them merged with the defaults. Whether any test does so still has to be checked. If it passes an empty codes list, it gets just its own rows, in one table. writeXbase stays out of this, since it generates no hotel rows and simply hands its tables to writeAll.

A test should read HOTELS2 back after a call with two codes and an override for the second. It should find the default name on the first hotel, the given name on the second, and exactly two rows. A second case should pass a row for an unlisted code and expect it last, without a generated name. Giving the table name in lower case in one of them would pin the lookup, and a GROUPS entry placed before the HOTELS2 entry would show that the other tables are still written.

@@ -2,16 +2,56 @@
  * Helpers for the group report tests. GROUPS and sales-person rows are built from fixed defaults
  * with overrides. Tables are written through the sample-data writers into SQL databases or xBase
  * folders under the fixture root, hotel list entries point at those places, and cells are read
- * from the last sheet of the last workbook.
+ * from the last sheet of the last workbook. HOTELS2 of an SQL database is filled from the hotel
+ * codes; rows given for it change those defaults or add further hotels.
  */
 #include "reports/groups/tests/group_fixture.h"
 
+#include <algorithm>
+
 #include "platform/workbook/address.h"
 #include "platform/workbook/workbook.h"
+#include "reports/frame/schema/schema.h"
 
 namespace reports::groups::testing {
 
 namespace {
+
+bool isHotels2(const char* table) {
+    // The schema ignores letter case, so "hotels2" names the same table.
+    return schema::findTable(table) == &schema::table("HOTELS2");
+}
+
+std::string codeOf(const Row& hotel) {
+    // Empty when the row has no LOCCODE.
+    const auto it = hotel.find("LOCCODE");
+    return it == hotel.end() ? std::string() : it->second.toString();
+}
+
+std::vector<Row> givenHotels(const Tables& tables) {
+    std::vector<Row> given;
+    for (const auto& [table, rows] : tables) {
+        if (isHotels2(table)) given.insert(given.end(), rows.begin(), rows.end());
+    }
+    return given;
+}
+
+std::vector<Row> hotelRows(const std::vector<std::string>& codes, const std::vector<Row>& given) {
+    std::vector<Row> hotels;
+    // One row per code, named "Hotel <code>", with the given rows of that code laid over it.
+    for (const std::string& c : codes) {
+        Row hotel{{"LOCCODE", c}, {"LOCNAME", "Hotel " + c}};
+        for (const Row& g : given) {
+            if (codeOf(g) == c) hotel = with(std::move(hotel), g);
+        }
+        hotels.push_back(std::move(hotel));
+    }
+    // Hotels outside codes follow exactly as given, without a default name.
+    for (const Row& g : given) {
+        if (std::find(codes.begin(), codes.end(), codeOf(g)) == codes.end()) hotels.push_back(g);
+    }
+    return hotels;
+}
 
 void writeAll(sample::TableSink& sink, const Tables& tables) {
     // Tables are written in the order given.
@@ -61,11 +101,12 @@
 
 void GroupsFixture::writeSql(const std::string& database, const std::vector<std::string>& codes,
                              const Tables& tables) {
-    std::vector<Row> hotels;
-    // HOTELS2 gets one row per code, named "Hotel <code>", and is written before the given tables.
-    for (const std::string& c : codes) hotels.push_back({{"LOCCODE", c}, {"LOCNAME", "Hotel " + c}});
-    Tables all{{"HOTELS2", hotels}};
-    all.insert(all.end(), tables.begin(), tables.end());
+    // HOTELS2 is written once, before the other tables: the rows given for it are merged into the
+    // rows made from codes, so its own entries in tables are left out below.
+    Tables all{{"HOTELS2", hotelRows(codes, givenHotels(tables))}};
+    for (const auto& entry : tables) {
+        if (!isHotels2(entry.first)) all.push_back(entry);
+    }
     writeDatabaseIn(sqlFolder(database), schema::Dialect::Sql, [&](sample::TableSink& sink) { writeAll(sink, all); });
 }
 
